When Twilio turns a request down outright, it answers with its own error record: a numeric `code`, a `message`, and the HTTP status as a number under `status`. Send cannot read that record. It reports a parse failure and leaves MomsGID untouched, so nobody learns why the SMS was refused. A refused number look-up reports only the HTTP status, even when the reply gives a reason. Twilio's code and message should reach the returned error in both cases, and for Send also MomsGID and the error log, with the password still redacted. Replies in the message format keep today's results.

The problem starts in the types that `Decode` expects. `twilioResponse` describes a message that Twilio has created: `error_code`, `error_message` and a `status` that is a word. `Decode` reads `status` with `f.Text`, and the wire helper fails the whole reply when a member has the wrong JSON type. Twilio's general error record uses `code` and `message` instead, and its `status` is the HTTP status as a number. So the replies that best explain a refusal are the ones this reader rejects.

Take a Send that gets HTTP 400 with the body {"code":21211,"message":"Invalid 'To' Phone Number","status":400}. Today neither `error_code` nor `error_message` is present, so both fields stay empty, and then the `status` member fails because it is a number. Send returns an error that begins with "failed to parse response: " and goes on about a type mismatch. It returns before `MomsGID` is set and before the "failed trying to send message via Twilio" line is logged. Code 21211 appears nowhere, although the provider sent it.

A variant without the `status` member is no better. With {"code":20003,"message":"Authenticate"} under HTTP 401, `Decode` succeeds but finds none of its keys. Send then composes `MomsGID` as " error code:0 message: ", which is a refusal with no content. Mending only the type of `status` would therefore move the first case into this one and still lose the reason. The different keys have to be read as well.

I considered widening `twilioResponse` so that it holds both sets of keys and accepts `status` as either text or number. That would blur a record whose member names are deliberately the JSON keys, and it would also relax the check on a 201 reply, where a numeric `status` is a malformed message and should keep failing. The two shapes mean different things: one is a message with an outcome, the other is a request that produced no message. I prefer a second small record, `twilioRefusal`, with its own reader, `DecodeRefusal`.

`DecodeRefusal` has to be careful about what it claims. It gives nothing for an HTTP status below 400, for a body that does not parse, for a member of the wrong type, and for a `code` that is not positive. It also stands back when `error_code` is present and not null, because that reply is a message record and the existing path already reports it. Whenever it gives nothing, Send goes on to `Decode` exactly as it does now, so an unreadable body still yields the "failed to parse response: " error.

These conditions also settle whether a success could turn into a failure. Send accepts a message only when the HTTP status is 201, and `DecodeRefusal` needs 400 or above, so no accepted message can take the new path. In the other direction, a recognised refusal always returns an error, as such a reply does today. Only the texts and `MomsGID` differ, not whether the call succeeds.

`MomsGID` needs a leading word, because the composed text starts with the status word of the message record. A refusal record has no such word, so I use the HTTP status from the reply. The 400 example then gives "400 error code:21211 message: Invalid 'To' Phone Number", and the returned error reads "failed trynig to send message via Twilio, Twilio code: 21211 message Invalid 'To' Phone Number". The shape stays the one that the present code composes, so anyone who reads stored refusals by eye or by pattern meets the same layout.

Both records should end in the same log line, the same `MomsGID` layout and the same error text, so I put that ending into one helper, `Refuse`. Send hands it either the refusal record or the code and message taken from `twilioResponse`. With status "failed", code 7 and message "x" it still gives "failed error code:7 message: x". The misspelt "trynig" stays as it is, because log searches or tests may match that text and correcting it is not part of this work.

The look-up has the same blind spot in a milder form. `twilioVerifyNumber` builds its error from the status and the status line, so a 404 gives "twilio lookup API returned with 404: 404 Not Found". That says the same thing twice and does not use the body. If the body is {"code":20404,"message":"The requested resource was not found","status":404}, the error now continues with ", Twilio code: 20404 message The requested resource was not found". The existing text stays in front, so anything that matches its beginning still works.

The decision in the look-up itself does not move. Statuses 200 and 202 pass and every other status fails, whatever the body says. The body is consulted only once the number is already refused, and a body without a usable record leaves the old text alone. I do not want an unreadable body to become a new kind of failure here, which is why `DecodeRefusal` returns an optional rather than a `Result`.

The provider may echo what it was sent, and the present Send already runs its texts through `Redact` with `Cfg.Passwd`. I do the same for the refusal's `message` inside `DecodeRefusal`, so that both callers receive a text that is already clean and neither has to remember it. For the message record, Send still redacts the status word and the error message before it passes them to `Refuse`.

On cost, a failed Send whose body is a message record is now parsed twice: once by `DecodeRefusal`, which declines it, and once by `Decode`. The HTTP client caps a reply body at one mebibyte and this happens only at status 400 and above, so I accept it. Sharing one parsed value would mean changing the signature of `Decode` for little gain. Replies below 400 leave `DecodeRefusal` at its first line and are parsed once, as before.

One thing remains to be checked outside this code. `MomsGID` is stored with the failure, and it will now hold a provider message in cases where it used to stay untouched. The message record could already put a provider text of any length there, so the column is probably wide enough, but its width deserves a look. The sender probably treats the returned error as it treats the parse failure today, since the error kind is the same default.

Tests should pin both sides of the boundary. For Send, the 400 example should give the exact `MomsGID` and error text above, and a `message` that contains the password should come back redacted in both. A 400 reply with `error_code` 7 should keep its present texts, and a 201 reply with a numeric `status` should still fail to parse. For the look-up, one case with the 20404 body should show the longer error, and one with an empty body should show the present error unchanged.

@@ -1,14 +1,17 @@
 /*
  * Checks and delivers one SMS through Twilio. Validate first applies the shared number check; only
  * a number that fails it is rewritten in place and then put to the look-up, which judges by HTTP
- * status alone. Send posts the message as an escaped form, decodes the JSON reply and accepts it
- * only when the HTTP status and the error code agree. MomsGID carries the outcome both ways: the
- * status word on success, a composed error text when the provider refuses.
+ * status alone and takes no more than the reason of a refusal from the body. Send posts the message
+ * as an escaped form, decodes the JSON reply and accepts it only when the HTTP status and the error
+ * code agree. A refusal comes either as a message record with an error code or as Twilio's general
+ * error record; both end in the same texts. MomsGID carries the outcome both ways: the status word
+ * on success, a composed error text when the provider refuses.
  */
 #include "comms/sms/twilio/twilio.h"
 
 #include <re2/re2.h>
 
+#include <optional>
 #include <string_view>
 
 #include "comms/sms/httpclient.h"
@@ -18,12 +21,20 @@
 
 namespace {
 
-// The member names are also the JSON keys. error_code stays 0 when the reply omits it or sends
-// null, which Send reads as no error.
+// The record of a message. The member names are also the JSON keys. error_code stays 0 when the
+// reply omits it or sends null, which Send reads as no error.
 struct twilioResponse {
   int64_t error_code = 0;
   std::string error_message;
   std::string status;
+};
+
+// The record Twilio answers with when it turns the request itself down and creates no message. Here
+// too the member names are the JSON keys. Its "status" is the HTTP status as a number; it is left
+// unread, since the reply carries that already.
+struct twilioRefusal {
+  int64_t code = 0;
+  std::string message;
 };
 
 // FirstValue stops after the first JSON value, unlike the Tovin reader, which takes the whole
@@ -40,11 +51,44 @@
   return r;
 }
 
+// DecodeRefusal gives the refusal record of a reply, with passwd taken out of its message. It gives
+// nothing when the reply holds no such record, and the caller then goes on as if it had not asked:
+// an HTTP status below 400, a body that does not parse, a member of the wrong type, or no positive
+// code. A reply with an error_code is a message record, which Decode reads.
+std::optional<twilioRefusal> DecodeRefusal(const HttpReply& reply, const std::string& passwd) {
+  if (reply.status < 400) return std::nullopt;
+  auto v = wire::Parse(reply.body, JSONInput::FirstValue);
+  if (!v) return std::nullopt;
+  wire::Fields f(*v, "twilioRefusal");
+  if (!f.Object()) return std::nullopt;
+  if (f.Member("error_code") != nullptr) return std::nullopt;
+  twilioRefusal r;
+  if (!f.Int("code", r.code)) return std::nullopt;
+  if (!f.Text("message", r.message)) return std::nullopt;
+  if (r.code <= 0) return std::nullopt;
+  r.message = Redact(std::move(r.message), {passwd});
+  return r;
+}
+
 // Compiled once, on first use, and shared by later calls. The pattern is anchored only at the
 // start, so a longer number matches on its beginning.
 const RE2& SendableNumber() {
   static const RE2 re(R"(^\+[\d\s\-\(\)\+\.]{7,17})");
   return re;
+}
+
+// Reason is the part of an error text that gives Twilio's own words: "Twilio code: 7 message x".
+std::string Reason(const twilioRefusal& r) {
+  return "Twilio code: " + std::to_string(r.code) + " message " + r.message;
+}
+
+// Refuse ends a Send that Twilio did not accept: it logs the reason, leaves it in MomsGID behind
+// word and returns it as the error. The texts must already be free of the password.
+Status Refuse(const clog::Logger& log, SMS& m, const std::string& word, const twilioRefusal& r) {
+  log.Error("failed trying to send message via Twilio", {{"twilio_code", r.code}, {"twilio_message", r.message}});
+  // With word "failed", code 7 and message "x" this gives "failed error code:7 message: x".
+  m.MomsGID = word + " error code:" + std::to_string(r.code) + " message: " + r.message;
+  return Fail("failed trynig to send message via Twilio, " + Reason(r));
 }
 
 // Without a configuration in the context, the default held by a fresh Service record is used.
@@ -84,7 +128,10 @@
     return Fail(reply.error(), "failed to make request: ");
   }
   if (reply->status != 200 && reply->status != 202) {
-    return Fail("twilio lookup API returned with " + std::to_string(reply->status) + ": " + reply->statusLine);
+    std::string text = "twilio lookup API returned with " + std::to_string(reply->status) + ": " + reply->statusLine;
+    // The number is refused already; the body can only add why.
+    if (auto refusal = DecodeRefusal(*reply, Cfg.Passwd); refusal) text += ", " + Reason(*refusal);
+    return Fail(std::move(text));
   }
   return {};
 }
@@ -128,20 +175,21 @@
     if (stage == HttpStage::Build) return Fail(reply.error(), "failed to make new request: ");
     return Fail(reply.error(), "failed to make request: ");
   }
-  // Decoded before the status is looked at, because a refusal carries its code and message in the
-  // same JSON.
+  // The refusal record is looked for first, because Decode would fail on its numeric "status". It
+  // has no status word, so the HTTP status stands in MomsGID instead.
+  if (auto refusal = DecodeRefusal(*reply, Cfg.Passwd); refusal) {
+    return Refuse(log, m, std::to_string(reply->status), *refusal);
+  }
+  // Any other reply is decoded before its status is compared with 201, because a message record can
+  // carry an error code and message of its own.
   auto res = Decode(reply->body);
   if (!res) return Fail(res.error(), "failed to parse response: ");
   if (reply->status == 201 && res->error_code <= 0) {
     m.MomsGID = res->status;
     return {};
   }
-  const std::string msg = Redact(res->error_message, {Cfg.Passwd});
-  log.Error("failed trying to send message via Twilio", {{"twilio_code", res->error_code}, {"twilio_message", msg}});
-  // With status "failed", code 7 and message "x" this gives "failed error code:7 message: x".
-  m.MomsGID = Redact(res->status, {Cfg.Passwd}) + " error code:" + std::to_string(res->error_code) + " message: " + msg;
-  return Fail("failed trynig to send message via Twilio, Twilio code: " + std::to_string(res->error_code) +
-              " message " + msg);
+  const twilioRefusal refused{res->error_code, Redact(res->error_message, {Cfg.Passwd})};
+  return Refuse(log, m, Redact(res->status, {Cfg.Passwd}), refused);
 }
 
 std::unique_ptr<Gateway> New(const config::SMSConfig& cfg) { return std::make_unique<SMSGateway>(cfg); }
